When the atlas strips are damaged and the PNG cannot be read either, the load error names only the PNG, so the damaged strips go unmentioned. When a whole load fails on the strips, the message doesn't say which strip is bad, and it blames a strip even when memory ran out. The error should give these details, so a broken install can be diagnosed from its message.

A whole load calls `unpack_whole`, which returns null for two different reasons: `malloc` fails, or one strip's `unpack` returns false. The caller sees only the null pointer and always writes "a strip does not decode". For a lack of memory that is wrong, and for a bad strip it leaves out the index that the loop had at that moment. The second loss comes later. If the PNG attempt also fails, its message is assigned over `error`, so whatever was recorded about the strips disappears. The comment above that attempt says the error of broken strips stays said, but that holds only when the PNG loads.

Take strips for 1024 x 512 art with 64 rows each, so eight strips, where the strip at index 2 is damaged and `atlas.png` is absent. At present `error` ends up as "cannot read atlas atlas.png: " plus stb's reason, which points at a file that may never have been meant to be there. With the change it reads "cannot read atlas atlas.lz4: a strip does not decode (strip 3 of 8, rows 128 to 191); cannot read atlas atlas.png: " plus the same reason. If the buffer cannot be allocated instead, the strips part says there is no memory for its 2097152 decoded bytes.

I let `unpack_whole` fill in a `fault` string, because it is the only place that knows which of the two failures happened and at which strip. Returning an index or a status code would make the caller rebuild the same text and treat the memory case separately. The caller still adds the strips path in front, so the message keeps its present shape. I also keep the words "a strip does not decode" and put the details in parentheses after them, so anything that searches for that phrase still finds it. Strips are counted from 1 because the text says "of 8", while rows count from 0 like the texel rows of the art.

For the PNG I join the two messages only when `error` already holds something. `read_atlas_strips` promises an empty `error` for a missing file, so an atlas without strips gives exactly the PNG message it gives today. A strips file with a malformed layout leaves its own explanation in `error`, and that now survives a failed PNG as well. When the PNG does load, `error` is not touched, so the strips fault stays there alone while `have` is true.

The new text is built only on failure, and the decoded buffer is still freed before the null return. A test should damage one block of a strips file with no PNG beside it, load it whole, and check that `error` holds the strip number, its rows and both paths. A second case with neither file should check that the message starts with the PNG's own text and has no separator in front. The allocation failure is hard to force in a test, so I would leave that branch to review.

@@ -36,13 +36,23 @@
 
 namespace {
 
-// Every strip decoded into one buffer; null when one does not decode.
-std::uint8_t* unpack_whole(const AtlasStrips& s) {
-    auto* all = static_cast<std::uint8_t*>(std::malloc(static_cast<std::size_t>(s.width) * s.height * 4));
-    if (!all) return nullptr;
+// Every strip decoded into one buffer; null when there is no memory for it or a strip does not
+// decode, and `fault` then says which of the two and where.
+std::uint8_t* unpack_whole(const AtlasStrips& s, std::string& fault) {
+    const std::size_t size = static_cast<std::size_t>(s.width) * s.height * 4;
+    auto* all = static_cast<std::uint8_t*>(std::malloc(size));
+    if (!all) {
+        fault = "no memory for its " + std::to_string(size) + " decoded bytes";
+        return nullptr;
+    }
     for (int i = 0; i < s.count(); ++i)
         if (!s.unpack(i, all + static_cast<std::size_t>(s.first_row(i)) * s.width * 4)) {
             std::free(all);
+            // Strips are counted from 1 for the reader, rows from 0 as in the art.
+            const int first = s.first_row(i);
+            const int last = first + s.rows(i) - 1;
+            fault = "a strip does not decode (strip " + std::to_string(i + 1) + " of " + std::to_string(s.count()) +
+                    ", rows " + std::to_string(first) + " to " + std::to_string(last) + ")";
             return nullptr;
         }
     return all;
@@ -60,13 +70,14 @@
         w = img.strips.width, h = img.strips.height;
         have = true;
         if (how == AtlasLoad::whole) {
-            img.art = std::unique_ptr<std::uint8_t[], AtlasImage::FreePixels>(unpack_whole(img.strips),
+            std::string fault;
+            img.art = std::unique_ptr<std::uint8_t[], AtlasImage::FreePixels>(unpack_whole(img.strips, fault),
                                                                              AtlasImage::FreePixels{false});
             // The compressed strips are dropped whether or not decoding worked, so the image never
             // holds both forms, and a failure leaves it empty for the PNG attempt below.
             img.strips = AtlasStrips{};
             have = img.art != nullptr;
-            if (!have) error = "cannot read atlas " + atlas_strips_path(png_path) + ": a strip does not decode";
+            if (!have) error = "cannot read atlas " + atlas_strips_path(png_path) + ": " + fault;
         }
     }
     // Without strips (or with broken ones, whose error stays said) the PNG.
@@ -75,7 +86,12 @@
         // per texel used elsewhere.
         img.art = std::unique_ptr<std::uint8_t[], AtlasImage::FreePixels>(stbi_load(png_path.c_str(), &w, &h, &channels, 4));
         have = img.art != nullptr;
-        if (!have) error = "cannot read atlas " + png_path + ": " + stbi_failure_reason();
+        if (!have) {
+            // `error` is empty when there is no strips file; otherwise it holds what is wrong with
+            // the strips, which is kept in front of the PNG's own failure.
+            const std::string png_error = "cannot read atlas " + png_path + ": " + stbi_failure_reason();
+            error = error.empty() ? png_error : error + "; " + png_error;
+        }
     }
     // Strips that failed to decode have left their size in w and h; without this reset the white
     // block would sit below art that isn't there.
